The fuzzer hardly tests registry values. For each subkey it visits, it asks for the unnamed value with a four-byte buffer and ignores the answer, so a wrong status, type or size goes unnoticed. The values directly under HKEY_LOCAL_MACHINE are not read at all.

For the root and each visited subkey, query the unnamed value and the documented example names "Name" and "Count". Abort when the answers contradict each other or the rules in registry.h: size-only queries, too small buffers, and the terminating NUL of text. A missing value is still no failure.

The walk in fuzzRegistry opens a subkey, calls RegQueryValueEx once with a null value name and a four-byte buffer, and closes the key. The returned status is dropped, and nobody looks at type or dataSize afterwards. That call can only reveal a crash or a sanitizer finding. A reader that reports the wrong size, or success for a value it has cut short, passes unnoticed.

The choice of name makes this weaker still. registry.h describes its file form with named values, "Name"="text" and "Count"=dword:0000001f, while the harness asks for the null name alone. The code that decodes text and hexadecimal numbers is therefore probably reached with a result only when some input happens to produce an unnamed value. The root key is opened and enumerated, but its own values are not queried either.

The header gives enough rules for a real oracle without knowing the input. With data null, the call reports type and size. A buffer that is too small gives ERROR_MORE_DATA with the needed size in *size. A REG_SZ size counts the terminating NUL. So one value can be read in several ways, and the answers must agree. I prefer this to parsing the file in the harness and comparing contents, because a second parser would have to copy every decision of the first one about malformed lines, and each difference would look like a failure.

checkValues goes through kValueNames and starts each name with a size-only query. If that succeeds, a REG_SZ must need at least one byte and a REG_DWORD exactly sizeof(DWORD). Then readValue reads the value with a buffer of exactly the needed size, with one that is a byte short, and with one of four bytes. The last keeps the buffer size that the walk uses today, and for a short text it is also a buffer with room to spare. Each read must report the needed size. The reads that fit must succeed with the same type, and the others must give ERROR_MORE_DATA.

Take a file with the section [HKEY_LOCAL_MACHINE\A] and the line "Name"="text". Today the walk finds A, asks for the unnamed value, ignores the status and never asks for Name. With the new code the size-only query for Name should give REG_SZ and 5, which is four characters and the NUL. The five-byte read must then succeed with a zero last byte, and the two four-byte reads must give ERROR_MORE_DATA with 5 in size. If the reader reported 4 in any of these reads, the harness would abort.

With "Count"=dword:0000001f in the same section, the needed size is 4. The reads with four bytes must succeed as REG_DWORD, and the read with three bytes must give ERROR_MORE_DATA and 4. At present the number is not requested, and a four-byte buffer alone could never show how a DWORD behaves when the buffer is too small.

Two edge cases need care. A buffer of zero bytes must not be used for the short read, because an empty vector may return a null pointer from data(), and that turns the call into a size-only query that rightly succeeds. The short read therefore runs only when needed is above 1. The other case is the NUL check, which indexes needed - 1. checkValues has already aborted on a REG_SZ that needs no bytes, so the index is valid there.

Most inputs will have none of these names, so a failed size-only query cannot be a failure of the harness. I still make the four-byte read in that case, since the present code makes it whether or not the value exists. The only expectation is that it reports neither ERROR_SUCCESS nor ERROR_MORE_DATA, as both would mean that the value is there after all. I do not demand a particular error code, because the header names none for a missing value.

The exact and short buffers are vectors on the heap and not one large array on the stack. A write one byte past a vector of exactly room bytes is something a sanitizer build can catch, whereas spare space in a larger array would hide it. The cost stays bounded: three names for the root and for at most 8 subkeys, with two queries for a missing value and four at most for one that is present. The comment at the top states the oracle for the INI side alone, so it has to name the registry rule as well.

@@ -1,11 +1,13 @@
-// Fuzzes the INI and registry readers with arbitrary file contents. Oracle: a key written into a
-// listed section reads back as written.
+// Fuzzes the INI and registry readers with arbitrary file contents. Oracles: an INI key written into
+// a listed section reads back as written; a registry value reports the same type and size whatever
+// buffer it is read with.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <win/win.h>
 
@@ -49,10 +51,50 @@
   }
 }
 
+// The unnamed value, then the two names that registry.h uses to show its file form.
+constexpr LPCSTR kValueNames[] = {nullptr, "Name", "Count"};
+
+// Reads a value of the given type and size into a buffer of room bytes. The buffer is on the heap
+// with exactly that size, so a sanitizer build catches a write past its end.
+void readValue(HKEY key, LPCSTR name, DWORD type, DWORD needed, DWORD room) {
+  std::vector<BYTE> data(room);
+  DWORD gotType = 0, size = room;
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, &gotType, data.data(), &size);
+  if (size != needed) std::abort();  // the same whether or not the value fits
+  if (room < needed) {
+    if (status != ERROR_MORE_DATA) std::abort();
+    return;
+  }
+  if (status != ERROR_SUCCESS || gotType != type) std::abort();
+  if (type == REG_SZ && data[needed - 1] != 0) std::abort();
+}
+
+void checkValues(HKEY key) {
+  for (LPCSTR name : kValueNames) {
+    DWORD type = 0, needed = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) {
+      // Most inputs lack the value, which is no failure; but then a read with a buffer must not
+      // find it either.
+      BYTE data[4];
+      DWORD size = sizeof data;
+      const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) std::abort();
+      continue;
+    }
+    if (type == REG_SZ && needed == 0) std::abort();  // the NUL counts, so even "" needs a byte
+    if (type == REG_DWORD && needed != sizeof(DWORD)) std::abort();
+    readValue(key, name, type, needed, needed);
+    // An empty buffer could be a null pointer, which asks for the size only.
+    if (needed > 1) readValue(key, name, type, needed, needed - 1);
+    readValue(key, name, type, needed, 4);
+  }
+}
+
 void fuzzRegistry(const std::string& path) {
   win::registry::setFile(path);
   HKEY root = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root) != ERROR_SUCCESS) std::abort();
+  checkValues(root);
   char name[64];
   for (DWORD i = 0; i < 8; ++i) {
     DWORD size = sizeof name;
@@ -61,9 +103,7 @@
     if (RegEnumKeyEx(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     HKEY key = nullptr;
     if (RegOpenKeyEx(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) std::abort();  // listed, so it opens
-    BYTE data[4];
-    DWORD type = 0, dataSize = sizeof data;
-    RegQueryValueEx(key, nullptr, nullptr, &type, data, &dataSize);
+    checkValues(key);
     RegCloseKey(key);
   }
   RegCloseKey(root);
